The diagnostics report can name the wrong kind of error. A failed file-system call whose path contains a word like "http" or "password" is reported as a network or credentials problem, and a database failure takes its category from table names in the SQL statement it quotes. This should also hold when a sync worker has wrapped the error. In addition, plain messages such as "Operation timed out", "Network is unreachable" or "Authentication failed" end up as "other". Support relies on this line, so file-system failures should read as files, database failures as other, and those three messages as network, network and credentials.

The report reduces each error message to a category name, so that paths and account details stay out of it. That makes the category the one thing a reader learns about the error, and a wrong category is worse than a vague one. At present `errorCategory` lower-cases the whole text and walks through `kErrorCategories`, and the first entry with a word anywhere in the text decides. The search does not distinguish what the error says about itself from what it merely quotes.

File-system errors quote a lot. Their text form is the type name, a message, the path in quotes and the operating system's error. The path is chosen by the user, yet it takes part in the search like everything else. Since "network" and "credentials" are tested before "files", a folder name can outvote the fact that the text literally begins with `FileSystemError`.

Take "FileSystemError: Cannot open file, path = '/srv/http/index.txt' (OS Error: Permission denied, errno = 13)". Under the present lines the first entry finds "http" in the path and the result is "network". With the type name consulted first, the result is "files", whatever the path contains. The same happens today with a folder called "passwords", which gives "credentials".

Database errors have the same weakness in another form. `SqliteError` can append the causing statement, so "SqliteError(5): database is locked" followed by "Causing statement: UPDATE accounts SET label = ?" contains "account" and currently counts as "configuration". Nothing is wrong with the user's configuration there. No existing category is about the database, so "other" is the honest answer. I do not want to invent a new category name, because the set of names is part of what the report promises to its readers.

The second problem is in the word lists themselves. "timeout" does not match "timed out", so "Operation timed out" falls through every entry to "other" today. "Network is unreachable" also ends as "other", because the network entry does not contain its own name, and "Authentication failed" matches nothing in the credentials entry. Adding "timed out", "network" and "authentication" gives "network", "network" and "credentials" for these three. I leave "unreachable" out on purpose: "Folder unreachable" is a text the application raises itself, and it has to stay under files.

For the first problem, the obvious small fix is to move the files entry to the front of the table. That does not work, because its words include "/", and a network message with an address in it would then become a files error. The comment above the table also explains that the order is deliberate for "HTTP 403 Forbidden". Another option is to cut the quoted path out before searching, but this means parsing the rest of the text form, and a path may itself contain quotes. The type name at the start is a much firmer signal, and `error_markers` already holds those names for code that recognises errors by their text, so I take them from there instead of repeating them.

I therefore put a small table of type names with fixed categories in front of the word search, and keep the word search as the fallback for every other text. `SocketError` needs no entry: its name contains "socket", which is in the first category tested, so such a text already comes out as "network". Listing it would only suggest that something depends on it. The string "files" is now needed in two tables, so it becomes a constant beside `kOtherCategory`.

The type name counts only at the beginning of the text, because further on it may be part of a quoted file name. There is one known exception: an error that escaped a sync worker carries the prefix `kWorkerErrorPrefix`. I skip that prefix once before comparing, so a wrapped file-system error is treated like a bare one. The fallback still receives the complete text, and the prefix contains none of the searched words, so it cannot influence the result.

I also want the name to end where the match ends. The text forms continue either with a colon, as in "FileSystemError: ", or with an opening parenthesis, as in "SqliteError(5): ". Requiring one of these two characters prevents a longer type name that merely starts the same way from being taken for one in the table. A text that consists of the bare name alone goes to the word search, which is harmless. The comparison is case-sensitive and runs on the original text, since these names have a fixed spelling.

One consequence deserves a conscious decision. A file-system call on a mounted network share can fail with "Connection timed out" as its operating system error, and this currently reads as "network". After the change it reads as "files". I accept that, because the failed operation is a file access, and a rule that depends only on the type is easy to explain. Some messages that mention a file and also say "timed out" move in the other direction, to "network", which matches how "timeout" is already treated.

The callers in the user interface pass the accounts, pairings and statuses as before, and no signature changes for them. Whether every status message keeps the full text form with its type name still has to be checked; a message that has lost it simply gets the word search. The declaration's documentation describes the word search alone, so it should get a sentence about the type names in a follow-up.

Tests should pin down the path example with "http" and one with "passwords", each bare and with the worker prefix, all giving "files". A `SqliteError` whose statement mentions accounts should give "other". The three plain messages belong there too, as do "Folder unreachable" as "files" and "HTTP 403 Forbidden" as "network", to guard the existing order. A text with an unknown type name that merely begins with "SqliteError" and also mentions an account would show that the name must end at the colon or parenthesis.

@@ -1,42 +1,64 @@
 /*
  * Builds a short plain-text report on the application's state. Error messages are reduced to
  * category names, so their own text, which may hold paths or account details, is not copied into
- * the report. One overload gathers provider kinds from the accounts and messages from the pairings
- * in error, then passes them to the other, which does the formatting.
+ * the report. The category comes from the error type that a message begins with, where that type
+ * has a fixed one, and otherwise from the words in the message. One overload gathers provider
+ * kinds from the accounts and messages from the pairings in error, then passes them to the other,
+ * which does the formatting.
  */
 #include "services/shell/diagnostics_report.h"
 
 #include <QString>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "services/platform/platform_key.h"
 #include "services/shell/product_name.h"
+#include "util/errors.h"
 
 namespace wendlemark {
 namespace {
 
-// The categories in the order they are tested; the first whose words the
-// lower-cased text contains decides.
+// The categories in the order they are tested, for a text whose error type
+// does not settle the matter; the first whose words the lower-cased text
+// contains decides.
 struct ErrorCategory {
     std::string_view name;
     // Must be lower case, because they are searched for in lower-cased text.
     std::initializer_list<std::string_view> words;
 };
 
+constexpr std::string_view kFilesCategory = "files";
 constexpr std::string_view kOtherCategory = "other";
+
+// An error type whose category is fixed, whatever words its text holds.
+struct ErrorType {
+    std::string_view typeName;
+    std::string_view category;
+};
+
+// The types whose texts quote a path or a statement, which may hold words of any category.
+// SocketError needs no entry, as its own name holds a word of the first category tested.
+const ErrorType kErrorTypes[] = {
+    {error_markers::kFileSystemErrorType, kFilesCategory},
+    {error_markers::kPathNotFoundErrorType, kFilesCategory},
+    // No category is about the database.
+    {error_markers::kSqliteErrorType, kOtherCategory},
+};
 
 // Order matters: "HTTP 403 Forbidden" holds words of the first two entries and counts as network.
 // The "/" puts a message with a path under files even if it also names an account.
 const ErrorCategory kErrorCategories[] = {
-    {"network", {"socket", "timeout", "connection", "http"}},
-    {"credentials", {"credential", "password", "unauthorized", "forbidden"}},
-    {"files", {"file", "folder", "directory", "path", "/"}},
+    {"network", {"socket", "timeout", "timed out", "connection", "network", "http"}},
+    {"credentials", {"credential", "password", "authentication", "unauthorized", "forbidden"}},
+    {kFilesCategory, {"file", "folder", "directory", "path", "/"}},
     {"configuration", {"account", "provider"}},
 };
 
-std::string_view errorCategory(const std::string& text) {
+// The category by the words anywhere in the text, or "other".
+std::string_view wordCategory(const std::string& text) {
     // Unicode-aware, as the error may name a file in any script.
     const std::string lower = QString::fromStdString(text).toLower().toStdString();
     for (const ErrorCategory& category : kErrorCategories) {
@@ -47,6 +69,35 @@
         }
     }
     return kOtherCategory;
+}
+
+// Whether the text begins with the type name, as "FileSystemError: ..." and "SqliteError(5): ..."
+// do.
+bool beginsWithType(std::string_view text, std::string_view typeName) {
+    if (!text.starts_with(typeName))
+        return false;
+    // The name must end here, or the text belongs to a type with a longer name.
+    const std::string_view rest = text.substr(typeName.size());
+    return rest.starts_with(':') || rest.starts_with('(');
+}
+
+// The fixed category of the error type the text begins with, absent when it has none.
+std::optional<std::string_view> typeCategory(std::string_view text) {
+    // An error that escaped a sync worker has its type name after this prefix.
+    if (text.starts_with(error_markers::kWorkerErrorPrefix))
+        text.remove_prefix(error_markers::kWorkerErrorPrefix.size());
+    for (const ErrorType& type : kErrorTypes) {
+        if (beginsWithType(text, type.typeName))
+            return type.category;
+    }
+    return std::nullopt;
+}
+
+// The type goes first, so that a folder called "http" does not make a file error a network one.
+std::string_view errorCategory(const std::string& text) {
+    if (const auto category = typeCategory(text))
+        return *category;
+    return wordCategory(text);
 }
 
 // The distinct names in order of first appearance, ", "-joined, or "none".
